The header promises that a declared character set name is matched without regard to letter case or surrounding spaces, but the tests never check directly what a name stands for. They infer it through the verdicts, where "Ansel " is the only name with a space. The table also repeats the same accepted encodings for every 8-bit code page.

Please check what each listed name stands for, known or unknown, as written, in lower case, in upper case and between spaces. Also check that listed names other than ANSEL refuse ANSEL. State the accepted encodings once per kind of character set, and keep the current verdict checks.

The test class has slots for the verdict and for the ANSEL permission, but none for `declaredCharsetKind`. That function is public, and its contract says that a name is matched without regard to letter case or surrounding spaces. Today a mistake in that mapping can only show up as a wrong verdict. A failing verdict row then leaves open whether the name was classified wrongly or the comparison with the bytes went wrong.

The present table in `verdict_data` also covers the contract thinly. It holds a few lower-case names, such as "ascii", "windows-1250" and "utf8", next to upper-case ones. "Ansel " is the only entry with a space, and that space is trailing. A leading space is not tried for any name in the table, and most names appear in one letter case only.

The table has a second awkwardness. Each line carries its own list of consistent keys, so the combination of "ascii", "8bit" and "ansel" is written out eight times, once for each 8-bit code page. Those eight lists all express one fact about one kind of character set. Anyone who adds a code page has to copy the list again, and nothing in the table says why the lists agree.

The missing concept in both cases is the kind. `DeclaredCharsetKind` already has a value for each group that the table forms by repetition: `Ascii`, `Ansel`, `EightBit`, `Utf8` and `Utf16`, with `Unknown` for the rest. If each name is paired with its expected kind, one list can drive a direct test of the classification and also the verdict rows. The accepted keys then need stating only once per kind.

I therefore move the names to the anonymous namespace as `kKnownNames`, where each `Line` holds the declared name and the expected kind. The five unknown names move next to it as `kUnknownNames`. In `verdict_data`, a `QMap` named `consistentKeys` gives the accepted keys for each of the five known kinds. It stays in that function because only the verdict rows need it.

An obvious alternative is to leave the verdict table alone and write a separate list of names for the new test. That would be a smaller change, but the two lists could drift apart, and a name added to one could easily be forgotten in the other. Another alternative is to have `verdict_data` ask `declaredCharsetKind` for the kind. I reject that firmly, because the expected results would then come from the code under test, and a misclassified name could make a wrong verdict look right. The kinds in `kKnownNames` are written by hand for that reason.

The expected kinds follow from what is already established. The header names ANSI, IBMPC, MACINTOSH and WINDOWS-1252 as 8-bit, and UNICODE and UTF-16 as `Utf16`. The remaining code pages, "windows-1250", "CP1252", "ISO-8859-1" and "IBM850", already accept exactly the same keys as those four, and `EightBit` is the only kind that fits. The unknown names are the ones whose verdict already says that they are not a known name.

The new `declaredKind_data` creates four forms of every listed name: as written, in lower case, in upper case, and with two spaces before it and one after. With sixteen known and five unknown names, that makes eighty-four rows. Each row expects the same kind as the name it is built from, which is exactly what the header promises. The row tag quotes the name and states the form, so a failure points straight at the rule that broke.

Take "UTF-8" as an example. Today the table lists it with "ascii", "utf-8" and "utf-8-bom", so `DetectedEncoding::Ansel` is expected to mismatch with "Declared UTF-8, but the bytes are ANSEL." With the new table, the name leads to `Utf8`, the map returns the same three keys, and the expected flag and text are identical. In addition, "utf-8" and "  UTF-8 " are now each expected to give `DeclaredCharsetKind::Utf8`, and the form with leading spaces is not tried at all at present.

The name "windows-1250" shows the same for the code pages. Its present list accepts "ascii", "8bit" and "ansel", so a detected `Utf16Le` is a mismatch reading "Declared windows-1250, but the bytes are UTF-16." Through `EightBit` it reaches the same three keys and the same sentence. The new test also checks "WINDOWS-1250", which has no row today.

The unknown names need some care. The empty string between spaces becomes a string of spaces only, which has to remain `Unknown`, because removing the spaces leaves nothing. "ANSELL" and "1252" guard against matching by prefix or by the digits of a code page, and they keep doing so in every form. I do not add verdict texts for unknown names with spaces around them, since the header does not say whether the message quotes those spaces.

The ANSEL permission deserves the same list. Its hand-written rows refuse ANSI, UTF-8 and an empty string, which leaves most of the code pages, ASCII and the UTF-16 names untested. The header says that ANSEL is allowed when the file declares ANSEL or nothing, so every known name of another kind and every unknown name must refuse it. I loop over both lists and skip the `Ansel` entries. I skip them because "Ansel " would add a claim about spaces in `anselAllowedFor` itself, and that still has to be checked against its implementation before a test relies on it.

A few smaller things have to follow. The new column type needs its own `Q_DECLARE_METATYPE`, and the comment above those declarations should speak of enums in the plural. `QMap` gets its own include. The opening comment and the comment above `verdict_data` both describe expectations taken from each line's own keys, so they have to describe the kinds instead. The note that keys are used instead of enum values, so that `detectedEncodingKey`'s spelling is checked too, stays true and moves with the keys.

No existing check is lost. The same sixteen known names and five unknown names still run against every entry in `kEveryEncoding`, in the same order and with the same tags. The mismatch flag is still computed by looking up the detected key, only now in the list for the name's kind. The three hand-written refusals also stay, even though the loop repeats ANSI and UTF-8, because they read as plain examples.

@@ -1,16 +1,20 @@
 /*
  * Checks judgeDeclaredCharset, which sets the character set a file declares against the encoding
- * found in its bytes, and anselAllowedFor. verdict_data generates every table name against every
- * detected encoding, deriving the expected mismatch flag from each line's consistent keys and the
- * expected message from family. It then adds unknown names, a missing declaration and two rows
+ * found in its bytes, declaredCharsetKind, which tells what a declared name stands for, and
+ * anselAllowedFor. All three draw on one list of known names with their kinds and one of unknown
+ * names. verdict_data generates every known name against every detected encoding, deriving the
+ * expected mismatch flag from the keys consistent with the name's kind and the expected message
+ * from family. It then adds unknown names, a missing declaration and two rows
  * whose texts are written out in full. verdict compares the flag and, only when a text is
  * expected, the text itself.
  */
 #include "gedcom/CharsetVerdict.h"
 
+#include <QMap>
 #include <QTest>
 
-// Registering these types lets QTest columns hold the enum and the optional string.
+// Registering these types lets QTest columns hold the enums and the optional string.
+Q_DECLARE_METATYPE(DeclaredCharsetKind)
 Q_DECLARE_METATYPE(DetectedEncoding)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -19,6 +23,8 @@
 private Q_SLOTS:
     void verdict_data();
     void verdict();
+    void declaredKind_data();
+    void declaredKind();
     void anselAllowed_data();
     void anselAllowed();
 };
@@ -30,6 +36,36 @@
     DetectedEncoding::Utf8Bom, DetectedEncoding::Utf16LeBom, DetectedEncoding::Utf16BeBom,
     DetectedEncoding::Utf16Le, DetectedEncoding::Utf16Be,    DetectedEncoding::Ascii,
     DetectedEncoding::Utf8,    DetectedEncoding::Ansel,      DetectedEncoding::EightBit};
+
+// A name a file may declare and the kind it must stand for.
+struct Line {
+    const char* declared;
+    DeclaredCharsetKind kind;
+};
+
+// The kinds are written by hand, never asked of declaredCharsetKind. Names vary in case and
+// "Ansel " has a trailing space, so known names must match whatever their case and spaces.
+const QList<Line> kKnownNames = {
+    {"ASCII", DeclaredCharsetKind::Ascii},
+    {"ascii", DeclaredCharsetKind::Ascii},
+    {"ANSEL", DeclaredCharsetKind::Ansel},
+    {"Ansel ", DeclaredCharsetKind::Ansel},
+    {"ANSI", DeclaredCharsetKind::EightBit},
+    {"IBMPC", DeclaredCharsetKind::EightBit},
+    {"MACINTOSH", DeclaredCharsetKind::EightBit},
+    {"WINDOWS-1252", DeclaredCharsetKind::EightBit},
+    {"windows-1250", DeclaredCharsetKind::EightBit},
+    {"CP1252", DeclaredCharsetKind::EightBit},
+    {"ISO-8859-1", DeclaredCharsetKind::EightBit},
+    {"IBM850", DeclaredCharsetKind::EightBit},
+    {"UTF-8", DeclaredCharsetKind::Utf8},
+    {"utf8", DeclaredCharsetKind::Utf8},
+    {"UNICODE", DeclaredCharsetKind::Utf16},
+    {"UTF-16", DeclaredCharsetKind::Utf16},
+};
+
+// Names that stand for no character set, in UTF-8.
+const QList<const char*> kUnknownNames = {"\xC3\xA9", "UTF-32", "", "ANSELL", "1252"};
 
 // How each detected encoding is named in a verdict.
 QString family(DetectedEncoding encoding) {
@@ -50,48 +86,31 @@
 } // namespace
 
 // The whole table: each declared name against every detected encoding, with the detected
-// encodings that the name is consistent with written out by their keys.
+// encodings that each kind of name is consistent with written out by their keys.
 void TestCharsetVerdict::verdict_data() {
     QTest::addColumn<std::optional<QString>>("declared");
     QTest::addColumn<DetectedEncoding>("detected");
     QTest::addColumn<bool>("mismatch");
     QTest::addColumn<std::optional<QString>>("text");
 
-    // Each line lists keys rather than enum values, so the expected results also depend on
-    // detectedEncodingKey's spelling.
-    struct Line {
-        const char* declared;
-        QStringList consistentKeys;
-    };
+    // Each kind lists keys rather than enum values, so the expected results also depend on
+    // detectedEncodingKey's spelling; an 8-bit code page also accepts ascii and ansel bytes.
     const QStringList utf16 = {QStringLiteral("utf-16le-bom"), QStringLiteral("utf-16be-bom"),
                                QStringLiteral("utf-16le"), QStringLiteral("utf-16be")};
-    // Names vary in case and "Ansel " has a trailing space, so known names must match whatever
-    // their case and trailing spaces; each 8-bit code page also accepts ascii and ansel bytes.
-    const QList<Line> table = {
-        {"ASCII", {QStringLiteral("ascii")}},
-        {"ascii", {QStringLiteral("ascii")}},
-        {"ANSEL", {QStringLiteral("ascii"), QStringLiteral("ansel")}},
-        {"Ansel ", {QStringLiteral("ascii"), QStringLiteral("ansel")}},
-        {"ANSI", {QStringLiteral("ascii"), QStringLiteral("8bit"), QStringLiteral("ansel")}},
-        {"IBMPC", {QStringLiteral("ascii"), QStringLiteral("8bit"), QStringLiteral("ansel")}},
-        {"MACINTOSH", {QStringLiteral("ascii"), QStringLiteral("8bit"), QStringLiteral("ansel")}},
-        {"WINDOWS-1252",
+    const QMap<DeclaredCharsetKind, QStringList> consistentKeys = {
+        {DeclaredCharsetKind::Ascii, {QStringLiteral("ascii")}},
+        {DeclaredCharsetKind::Ansel, {QStringLiteral("ascii"), QStringLiteral("ansel")}},
+        {DeclaredCharsetKind::EightBit,
          {QStringLiteral("ascii"), QStringLiteral("8bit"), QStringLiteral("ansel")}},
-        {"windows-1250",
-         {QStringLiteral("ascii"), QStringLiteral("8bit"), QStringLiteral("ansel")}},
-        {"CP1252", {QStringLiteral("ascii"), QStringLiteral("8bit"), QStringLiteral("ansel")}},
-        {"ISO-8859-1", {QStringLiteral("ascii"), QStringLiteral("8bit"), QStringLiteral("ansel")}},
-        {"IBM850", {QStringLiteral("ascii"), QStringLiteral("8bit"), QStringLiteral("ansel")}},
-        {"UTF-8", {QStringLiteral("ascii"), QStringLiteral("utf-8"), QStringLiteral("utf-8-bom")}},
-        {"utf8", {QStringLiteral("ascii"), QStringLiteral("utf-8"), QStringLiteral("utf-8-bom")}},
-        {"UNICODE", utf16},
-        {"UTF-16", utf16},
+        {DeclaredCharsetKind::Utf8,
+         {QStringLiteral("ascii"), QStringLiteral("utf-8"), QStringLiteral("utf-8-bom")}},
+        {DeclaredCharsetKind::Utf16, utf16},
     };
-    for (const Line& line : table) {
+    for (const Line& line : kKnownNames) {
         const QString declared = QString::fromLatin1(line.declared);
         for (DetectedEncoding detected : kEveryEncoding) {
             const QString key = detectedEncodingKey(detected);
-            const bool ok = line.consistentKeys.contains(key);
+            const bool ok = consistentKeys.value(line.kind).contains(key);
             std::optional<QString> text;
             // Only a mismatch carries a text, and it uses the trimmed name, so "Ansel " appears in
             // it as "Ansel".
@@ -105,7 +124,7 @@
     // Unknown names are a mismatch against every encoding, plain ASCII included, and the message
     // quotes the name untrimmed; an empty string counts as unknown, as do a near miss and a bare
     // number.
-    for (const char* unknown : {"\xC3\xA9", "UTF-32", "", "ANSELL", "1252"}) {
+    for (const char* unknown : kUnknownNames) {
         const QString declared = QString::fromUtf8(unknown);
         for (DetectedEncoding detected : kEveryEncoding)
             QTest::addRow("unknown \"%s\" over %s", unknown,
@@ -145,6 +164,31 @@
         QCOMPARE(*got.text, *text);
 }
 
+// Neither letter case nor surrounding spaces may change what a name stands for.
+void TestCharsetVerdict::declaredKind_data() {
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<DeclaredCharsetKind>("kind");
+
+    const auto addForms = [](const char* name, DeclaredCharsetKind kind) {
+        const QString declared = QString::fromUtf8(name);
+        QTest::addRow("\"%s\" as written", name) << declared << kind;
+        QTest::addRow("\"%s\" in lower case", name) << declared.toLower() << kind;
+        QTest::addRow("\"%s\" in upper case", name) << declared.toUpper() << kind;
+        QTest::addRow("\"%s\" between spaces", name)
+            << QStringLiteral("  %1 ").arg(declared) << kind;
+    };
+    for (const Line& line : kKnownNames)
+        addForms(line.declared, line.kind);
+    for (const char* unknown : kUnknownNames)
+        addForms(unknown, DeclaredCharsetKind::Unknown);
+}
+
+void TestCharsetVerdict::declaredKind() {
+    QFETCH(QString, declared);
+    QFETCH(DeclaredCharsetKind, kind);
+    QCOMPARE(declaredCharsetKind(declared), kind);
+}
+
 // Only a missing declaration or ANSEL in either case allows ANSEL; an empty declared string does
 // not count as missing.
 void TestCharsetVerdict::anselAllowed_data() {
@@ -156,6 +200,15 @@
     QTest::newRow("ANSI") << std::optional<QString>(QStringLiteral("ANSI")) << false;
     QTest::newRow("UTF-8") << std::optional<QString>(QStringLiteral("UTF-8")) << false;
     QTest::newRow("empty") << std::optional<QString>(QString()) << false;
+    // Every listed name of another kind refuses ANSEL, and so does every unknown one.
+    for (const Line& line : kKnownNames) {
+        if (line.kind != DeclaredCharsetKind::Ansel)
+            QTest::addRow("known %s", line.declared)
+                << std::optional<QString>(QString::fromLatin1(line.declared)) << false;
+    }
+    for (const char* unknown : kUnknownNames)
+        QTest::addRow("unknown \"%s\"", unknown)
+            << std::optional<QString>(QString::fromUtf8(unknown)) << false;
 }
 
 void TestCharsetVerdict::anselAllowed() {
